In the comparison dialog tests, the time program and the calendar are covered unevenly. When a part was read incompletely, only the time program's tick-all button is pressed, so the calendar's button could get around its lock unnoticed. Lookup by label always returns the first of two equal buttons. Please run the same cases on both list parts: headings, the ticks of each mode, the tick buttons, and the lines and mode handed over, with the other part staying as it was. The calendar's removal note should also be checked against mode changes and its tick buttons.

The comparison dialog has two list parts, the time program and the calendar. The private section of `ImportDiffDialog` shows that both come from one `_build_list_part`, with a `ListPart` record each and shared static functions for default ticks, removal note and lock. What differs per part is mainly the wiring: which boxes, which mode group and which buttons belong to which record. A mistake there shows only when a test works on that particular part.

The tests do not do that evenly today. `button` returns the first `QPushButton` whose text equals the given label. Its comment admits that this is the time program's button when two parts carry the same label, and that the calendar's has to be picked out by position. Any test that asks for "☑ Tout" through it therefore presses the time program's button.

The clearest consequence is in the test of parts read incompletely. After the loop over both parts, it presses one "☑ Tout" and then applies. In the row where only the calendar is locked, that click lands on the unlocked time program. The final check that `a.exceptions` is empty still holds, but no test step tried to tick the calendar through its button. A calendar button missing from the lock would go unnoticed.

The choice test shows the same awkwardness from the other side. To reach the calendar's "☐ Rien" it collects the buttons by hand, checks that there are two and takes index 1. That works, but it is local to one test, so the next test that needs a calendar button has to repeat it. The same test ends by expecting `calendar_mode` to be "replace", so it says nothing about a calendar set to merge.

I want one way to address a list part, and I want the cases to take the part as data. `ComparisonList` holds the boxes, the mode group and the two tick buttons of a part, and `comparison_list(d, calendar)` fills it. The position rule moves there: index 0 for the time program, index 1 for the calendar. It applies when both parts are shown, which the comment states, and every dialog passed to it has both.

I considered looking the buttons up by object name, which would not depend on child order. The tests do that for labels such as `diff_calendar_removal`. I know of no such names on the tick buttons, though, and giving them some would change the dialog, while this work belongs in the tests alone. The existing test already relies on the order, so stating the rule once is an improvement without a new assumption. `button` stays for labels where the first match is the right one, built on `buttons_named`.

A lookup that finds too few buttons must not crash the run. `QList::value` gives a null pointer beyond the end, and the tests that use the tick buttons of a part verify those pointers before clicking. In the choice test the count of two "☐ Rien" buttons stays as its own check, so the guard there is as strong as before.

The first new test goes through headings and ticks. Take the file lines a, b, c2 against the controller lines a, b, c. Two texts stand on one side only and the longer list has three entries, so the heading ends in "2 différence(s) / 3". Replace opens with all three boxes ticked, merge leaves only c2, and going back to replace ticks all three again, because nobody has ticked by hand.

The other rows cover the edges of that rule. The same lines in another order count 0 of 3 and tick nothing in either mode. A line that stands twice in the file keeps two boxes, and merge ticks neither when the controller has it. A controller with more lines than the file makes the controller's list the total. An empty controller list makes both modes tick everything. Each row runs once per part, so the calendar is held to the same expectations as the time program.

Independence matters as much as the ticks themselves. The part that is not under test therefore gets its own lists, x and y in the file against y on the controller, and opens with both boxes ticked. After the mode changes it must still show both. If a mode button were wired to the wrong part, merge would drop y there and the comparison would fail.

The second new test covers the buttons and what is handed over, for each part in each mode. "☐ Rien" must clear the part, "☑ Tout" must fill it, and then one tick at the last position remains. With a, b, c against b, merge would by default tick a and c, and replace would tick all three. The expected result is only index 2, so the test also shows that a tick made by hand survives the choice of mode. The other part must hand over 0 and 1 with "replace".

In the test of incomplete reads I press both tick-all buttons and compare the boxes right after each click. With the calendar row, the present lines press the time program's button only. The new ones expect the time program's single box ticked and the calendar's single box unticked after its own button was pressed. The comparisons after applying stay, so the handed-over lists are still checked as well.

The removal note needs its own case, since it is a promise to the user about what gets erased. For a, b, c2 against a, b, c, replace announces one removal. Merge hides the note, and returning to replace brings the same text back. After "☐ Rien" the note has to say that nothing will be erased, and after "☑ Tout" it announces one removal again. I infer that the buttons refresh the note just as single boxes do, because a single `_show_removal` serves the whole part.

What remains is small. `ticks_of` turns a list of boxes into a list of booleans, so a failed comparison names the position that differs, where the joined `QVERIFY` in the counting test reports only that something is wrong. `click_mode` clicks near the left edge, on the indicator, because the middle of a wide radio button may not react. No check is dropped: the conditions I rewrite are still compared, and the choice test now also confirms that clearing the calendar leaves the time program ticked.

@@ -5,6 +5,8 @@
  * accepted_import signal. A small recorder keeps that choice, including how often it was emitted.
  * The progress dialog is fed through its own signals, once from another thread, and its lines are
  * read after the event loop has handled them. Several tests also save a picture of the dialog.
+ * The time program and the calendar are two list parts built alike; the cases about ticks, modes
+ * and tick buttons take the part as data and run on both.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -24,14 +26,21 @@
 
 namespace {
 
-// Gives the first button with exactly this text. Where two parts carry the same label, that is the
-// time program's button, and the calendar's has to be picked out by position.
-QPushButton *button(QWidget *w, const QString &text)
-{
+// Every button with exactly this text, in the order the parts were built.
+QList<QPushButton *> buttons_named(QWidget *w, const QString &text)
+{
+    QList<QPushButton *> out;
     for (QPushButton *b : w->findChildren<QPushButton *>())
         if (b->text() == text)
-            return b;
-    return nullptr;
+            out << b;
+    return out;
+}
+
+// Gives the first button with exactly this text, or null. Where two parts carry the same label,
+// that is the time program's button; comparison_list() below gives the buttons of either part.
+QPushButton *button(QWidget *w, const QString &text)
+{
+    return buttons_named(w, text).value(0);
 }
 
 // Collects the texts of hidden labels too, so a test that depends on visibility has to look up the
@@ -74,6 +83,41 @@
 QList<ParamDiffRow> rows()
 {
     return {{"P10", "4.5 °C", "5.0 °C", false}, {"P12", "CONFORT->ECO", "CONFORT->ECO", true}, {"P13", "?", "1", false}};
+}
+
+// One list part of the comparison, the time program or the calendar, with all a test clicks in it.
+struct ComparisonList
+{
+    QList<QCheckBox *> boxes;
+    QButtonGroup *mode = nullptr;
+    QPushButton *all = nullptr, *none = nullptr;
+};
+
+// For a dialog that shows both list parts: the tick buttons carry the same labels in each, and the
+// time program is built first. A button that is missing is null.
+ComparisonList comparison_list(ImportDiffDialog &d, bool calendar)
+{
+    const int position = calendar ? 1 : 0;
+    return {calendar ? d.exception_boxes() : d.transition_boxes(),
+            calendar ? d.calendar_mode_group() : d.schedule_mode_group(),
+            buttons_named(&d, QStringLiteral("☑ Tout")).value(position),
+            buttons_named(&d, QStringLiteral("☐ Rien")).value(position)};
+}
+
+// Compared as a whole list, so that a failure names the position that differs.
+QList<bool> ticks_of(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> out;
+    for (const QCheckBox *b : boxes)
+        out << b->isChecked();
+    return out;
+}
+
+// 0 replace, 1 merge. On the indicator: the button is wider than its text.
+void click_mode(const ComparisonList &part, int id)
+{
+    QAbstractButton *b = part.mode->button(id);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
 }  // namespace
@@ -127,8 +171,7 @@
         QTest::mouseClick(d.schedule_mode_group()->button(1), Qt::LeftButton);
         // Both copies of the Monday line are on the controller already, so neither is ticked; only
         // the Tuesday line is new.
-        QVERIFY(!d.transition_boxes()[0]->isChecked() && !d.transition_boxes()[1]->isChecked());
-        QVERIFY(d.transition_boxes()[2]->isChecked());
+        QCOMPARE(ticks_of(d.transition_boxes()), (QList<bool>{false, false, true}));
         // On the indicator: the button is wider than its text.
         QAbstractButton *replace = d.schedule_mode_group()->button(0);
         QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(8, replace->height() / 2));
@@ -177,6 +220,65 @@
         // table.
         ImportDiffDialog plain_dialog(rows(), {}, {}, {}, {}, {true, false, false});
         QVERIFY(!plain_dialog.findChild<QLabel *>(QStringLiteral("diff_params_note")));
+    }
+
+    // Heading and ticks of either list part: as opened, in merge and back in replace. The other
+    // part has lists of its own and must keep its ticks.
+    void list_parts_follow_their_mode_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("device");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QList<bool>>("replace_ticks");
+        QTest::addColumn<QList<bool>>("merge_ticks");
+        for (const bool calendar : {false, true}) {
+            const char *part = calendar ? "calendar" : "time program";
+            QTest::addRow("%s, one line changed", part)
+                << calendar << QStringList{"a", "b", "c2"} << QStringList{"a", "b", "c"} << "2 différence(s) / 3"
+                << QList<bool>{true, true, true} << QList<bool>{false, false, true};
+            QTest::addRow("%s, same lines in another order", part)
+                << calendar << QStringList{"c", "a", "b"} << QStringList{"a", "b", "c"} << "0 différence(s) / 3"
+                << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+            // Both copies keep a box, and the controller has them both covered with one line.
+            QTest::addRow("%s, a line twice in the file", part)
+                << calendar << QStringList{"a", "a", "d"} << QStringList{"a", "b"} << "2 différence(s) / 3"
+                << QList<bool>{true, true, true} << QList<bool>{false, false, true};
+            // The total is the controller's here, the longer list.
+            QTest::addRow("%s, more on the controller", part)
+                << calendar << QStringList{"a"} << QStringList{"a", "b", "c"} << "2 différence(s) / 3"
+                << QList<bool>{true} << QList<bool>{false};
+            QTest::addRow("%s, nothing on the controller", part)
+                << calendar << QStringList{"a", "b"} << QStringList{} << "2 différence(s) / 2"
+                << QList<bool>{true, true} << QList<bool>{true, true};
+        }
+    }
+
+    void list_parts_follow_their_mode()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, device);
+        QFETCH(QString, counts);
+        QFETCH(QList<bool>, replace_ticks);
+        QFETCH(QList<bool>, merge_ticks);
+        const QStringList other_file{"x", "y"};
+        const QStringList other_device{"y"};
+        ImportDiffDialog d({}, calendar ? other_file : file, calendar ? other_device : device,
+                           calendar ? file : other_file, calendar ? device : other_device, {false, true, true});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QString heading = calendar ? QStringLiteral("Calendrier — ") : QStringLiteral("Programme horaire — ");
+        heading += counts;
+        QVERIFY(label_texts(&d).contains(heading));
+        const ComparisonList part = comparison_list(d, calendar);
+        QCOMPARE(ticks_of(part.boxes), replace_ticks);
+        click_mode(part, 1);
+        QCOMPARE(ticks_of(part.boxes), merge_ticks);
+        click_mode(part, 0);
+        QCOMPARE(ticks_of(part.boxes), replace_ticks);
+        // In merge, y would have lost its tick.
+        QCOMPARE(ticks_of(comparison_list(d, !calendar).boxes), (QList<bool>{true, true}));
     }
 
     // The ticks each mode opens with, and what the replace says it will take
@@ -231,10 +333,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         if (merge)
             QTest::mouseClick(d.calendar_mode_group()->button(1), Qt::LeftButton);
-        QList<bool> got;
-        for (QCheckBox *b : d.exception_boxes())
-            got << b->isChecked();
-        QCOMPARE(got, ticks);
+        QCOMPARE(ticks_of(d.exception_boxes()), ticks);
         auto *note = d.findChild<QLabel *>(QStringLiteral("diff_calendar_removal"));
         QVERIFY(note);
         // A hidden note is compared as an empty string, which lets one column express both a text
@@ -253,6 +352,30 @@
         QVERIFY(other->isChecked());
         QCOMPARE(d.exception_boxes()[0]->isChecked(), first);
         d.grab().save(grab_path(QStringLiteral("configimport_removal.png")));
+    }
+
+    // The removal note keeps up with the mode and the tick buttons, not only with single boxes.
+    void removal_note_follows_mode_and_buttons()
+    {
+        const QStringList file{"a", "b", "c2"};
+        const QStringList device{"a", "b", "c"};
+        ImportDiffDialog d({}, {}, {}, file, device, {false, true, true});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto *note = d.findChild<QLabel *>(QStringLiteral("diff_calendar_removal"));
+        const ComparisonList part = comparison_list(d, true);
+        QVERIFY(note && part.all && part.none);
+        const QString one_removed = QStringLiteral("Remplacer supprimera 1 exception(s) du contrôleur.");
+        QCOMPARE(note->isVisible() ? note->text() : QString(), one_removed);
+        click_mode(part, 1);
+        QVERIFY(!note->isVisible());
+        click_mode(part, 0);
+        QCOMPARE(note->isVisible() ? note->text() : QString(), one_removed);
+        QTest::mouseClick(part.none, Qt::LeftButton);
+        QCOMPARE(note->isVisible() ? note->text() : QString(),
+                 QStringLiteral("Aucune ligne cochée : rien ne sera effacé sur le contrôleur."));
+        QTest::mouseClick(part.all, Qt::LeftButton);
+        QCOMPARE(note->isVisible() ? note->text() : QString(), one_removed);
     }
 
     // A value of any length reaches the view at once, cut to a readable size.
@@ -321,9 +444,15 @@
             }
             QCOMPARE(group->button(1)->isEnabled(), !locked);
         }
-        // The tick-all button of the time program must not get around the lock: for a locked part
-        // the handed-over list is still expected to be empty.
-        QTest::mouseClick(button(&d, QStringLiteral("☑ Tout")), Qt::LeftButton);
+        // The tick-all button of neither part may get around the lock: a locked part stays without
+        // ticks, and its handed-over list is still expected to be empty.
+        for (const bool of_calendar : {false, true}) {
+            const ComparisonList part = comparison_list(d, of_calendar);
+            QVERIFY(part.all);
+            QTest::mouseClick(part.all, Qt::LeftButton);
+            const bool part_locked = of_calendar ? calendar : schedule;
+            QCOMPARE(ticks_of(part.boxes), QList<bool>(part.boxes.size(), !part_locked));
+        }
         d.grab().save(grab_path(QStringLiteral("configimport_incomplete.png")));
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("diff_apply")), Qt::LeftButton);
         QCOMPARE(a.count, 1);
@@ -374,17 +503,11 @@
         // absent from the result.
         QTest::mouseClick(d.param_boxes()[1].second, Qt::LeftButton);  // P12 off by hand
 
-        // The calendar's "Rien" is the second of its kind.
-        QList<QPushButton *> nothing;
-        // Relies on the children being listed in the order the parts were built, time program
-        // first and calendar second. The size check guards against an index beyond the list.
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("☐ Rien"))
-                nothing << b;
-        QCOMPARE(nothing.size(), 2);
-        QTest::mouseClick(nothing[1], Qt::LeftButton);
-        for (QCheckBox *b : d.exception_boxes())
-            QVERIFY(!b->isChecked());
+        // Each list part has a "Rien" of its own, and the calendar's clears the calendar alone.
+        QCOMPARE(buttons_named(&d, QStringLiteral("☐ Rien")).size(), 2);
+        QTest::mouseClick(comparison_list(d, true).none, Qt::LeftButton);
+        QCOMPARE(ticks_of(d.exception_boxes()), (QList<bool>{false, false, false}));
+        QCOMPARE(ticks_of(d.transition_boxes()), (QList<bool>{true, true}));
         // After everything is cleared, one tick at the last position shows that the result carries
         // the index 2 and not a count or a text.
         QTest::mouseClick(d.exception_boxes()[2], Qt::LeftButton);
@@ -401,6 +524,51 @@
         // mode and starts with replace.
         QCOMPARE(a.calendar_mode, QStringLiteral("replace"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // The tick buttons, the single tick and the mode of either list part, up to what is handed
+    // over for it; the part left alone hands over its opening state.
+    void list_parts_hand_over_their_choice_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("time program, replace") << false << false;
+        QTest::newRow("time program, merge") << false << true;
+        QTest::newRow("calendar, replace") << true << false;
+        QTest::newRow("calendar, merge") << true << true;
+    }
+
+    void list_parts_hand_over_their_choice()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(bool, merge);
+        const QStringList file{"a", "b", "c"};
+        const QStringList device{"b"};
+        const QStringList other_file{"x", "y"};
+        const QStringList other_device{"y"};
+        ImportDiffDialog d({}, calendar ? other_file : file, calendar ? other_device : device,
+                           calendar ? file : other_file, calendar ? device : other_device, {false, true, true});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Applied a;
+        watch(d, a);
+        const ComparisonList part = comparison_list(d, calendar);
+        QVERIFY(part.all && part.none);
+        QTest::mouseClick(part.none, Qt::LeftButton);
+        QCOMPARE(ticks_of(part.boxes), (QList<bool>{false, false, false}));
+        QTest::mouseClick(part.all, Qt::LeftButton);
+        QCOMPARE(ticks_of(part.boxes), (QList<bool>{true, true, true}));
+        QTest::mouseClick(part.none, Qt::LeftButton);
+        // Neither mode would tick c alone, so the result can only come from this click.
+        QTest::mouseClick(part.boxes[2], Qt::LeftButton);
+        click_mode(part, merge ? 1 : 0);
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("diff_apply")), Qt::LeftButton);
+        QCOMPARE(a.count, 1);
+        QCOMPARE(calendar ? a.exceptions : a.transitions, QList<int>{2});
+        QCOMPARE(calendar ? a.calendar_mode : a.schedule_mode,
+                 merge ? QStringLiteral("merge") : QStringLiteral("replace"));
+        QCOMPARE(calendar ? a.transitions : a.exceptions, (QList<int>{0, 1}));
+        QCOMPARE(calendar ? a.schedule_mode : a.calendar_mode, QStringLiteral("replace"));
     }
 
     // Lines are passed for the time program and the calendar although those sections are switched
